A message box wraps its text at one fixed width, so a very long passage makes a tall, narrow box whose buttons can end up below the bottom of a small display. Let such text run wider, within a limit, and leave boxes with shorter text as they are.

MessageBoxTemplate measures the text once, with lines wrapped at kBoxWrapPixels, which is 420 pixels. It takes whatever height comes back. That width reads well for a few sentences, but with a long passage all the growth goes downwards. The buttons sit in a row under the text and the box is sized to fit both, so a tall enough text pushes the only controls that answer the box towards the bottom edge of the display or past it.

I keep 420 as the first width and widen only when the measured height exceeds 480 pixels. The wrap width then grows in steps of 140, to 560 and at most 700 pixels, and stops at the first width where the text is no longer too tall. Simply raising kBoxWrapPixels would be shorter, but it would also stretch ordinary messages into long lines, which its comment sets out to avoid. Asking for the display's size would make the template depend on the machine. Fixed limits keep it predictable, and 700 pixels should still leave room for the margins on a display 800 pixels wide.

Take a passage that measures 600 pixels high at 420. Today the box is built around those 600 pixels. With the change, it is measured again at 560, where it comes to roughly 450 pixels, and the widening stops there. A text 100 pixels high is measured once at 420, exactly as now. A height of exactly 480 does not widen either, because the comparison is strict.

Widening helps only where lines actually wrap. A text made of many short lines with their own breaks keeps its height at every width, and a passage still too tall at 700 stays too tall, so the loop has to end at that limit. If measuring leaves the height at 0, the loop does not run. A test should pin down that a short text keeps its present size, and that a very long paragraph gives a label wider than 420 pixels but no wider than the limit allows, apart from rounding. The comment on kBoxWrapPixels calls it the widest a line runs, so it has to be reworded.

@@ -20,9 +20,15 @@
 constexpr int32_t kBoxButtonHeight = 14;
 constexpr int32_t kBoxButtonGap = 6;
 constexpr int32_t kBoxMinTextWidth = 100;
-// The widest a line of text runs before it wraps, in pixels: a long text
-// becomes a block that reads comfortably instead of one long line.
+// The widest a line of text runs before it wraps, in pixels, unless the text
+// is a tall one: a long text becomes a block that reads comfortably instead
+// of one long line.
 constexpr int32_t kBoxWrapPixels = 420;
+// A text that stands taller than this, in pixels, wraps wider by steps, up to
+// the widest wrap, so that the buttons below it stay on a small display.
+constexpr int32_t kBoxTallTextPixels = 480;
+constexpr int32_t kBoxWrapStepPixels = 140;
+constexpr int32_t kBoxMaxWrapPixels = 700;
 
 UINT ButtonsOf(UINT type) { return type & 0xF; }
 
@@ -81,8 +87,13 @@
 
 DialogTemplate MessageBoxTemplate(const MessageBoxRequest& request) {
   const std::string text = WithoutCarriageReturns(request.text_utf8);
+  int32_t wrap_width = kBoxWrapPixels;
   int32_t text_width = 0, text_height = 0;
-  MeasureDialogText(text, kBoxWrapPixels, &text_width, &text_height);
+  MeasureDialogText(text, wrap_width, &text_width, &text_height);
+  while (text_height > kBoxTallTextPixels && wrap_width < kBoxMaxWrapPixels) {
+    wrap_width += kBoxWrapStepPixels;
+    MeasureDialogText(text, wrap_width, &text_width, &text_height);
+  }
   const auto buttons = ButtonsFor(request.type);
   const int32_t count = static_cast<int32_t>(buttons.size());
   const int32_t row_width = count * kBoxButtonWidth + (count - 1) * kBoxButtonGap;
